The stage nine test for the big creature on the player's left relies on wherever the fixture map puts that creature, while the right-hand case places it explicitly. Make the left-hand case state its side too, so a fixture change cannot break or blur it.

The two stage nine cases for kind 6 are meant to mirror each other: the flying creature crosses when the big one is on the player's left, and does not when it is on his right. Only the right-hand case sets this up, by putting the creature 40 points past the player's x. The left-hand case uses `one(6)`, which returns the hidden creature where the map has it. Its name therefore claims a position that the case never establishes, and moving either actor in the fixture could make it fail for a reason unrelated to the script.

I want both cases to choose their side in the same way, so the offset from the player becomes a parameter of a small setup helper, `besidePlayer`, next to `one`. Copying the right-hand lambda with a minus sign would also work, but it would repeat the placement code for one differing number. Giving `one` an optional offset is less clear, because its other uses want the fixture's position untouched, and zero would then have to mean either "leave it" or "at the player's x". Like `one`, the helper does its lookup when the setup is invoked, so the case table can still be built before the creature is needed.

Take a player at x 100. Today the right-hand case puts the creature at 140, and the left-hand case leaves it at its map position. If the map had it at 120, the left-hand case would still expect a flight, although the creature would stand on the right. With offsets of -40 and 40 the two cases use 60 and 140, whatever x the map gives the creature. Only x is set, so its height still comes from the fixture.

The expected results stay as they are: `kFlyingCreature` and `creatureFlies(true)` on the left, no cut-in and `creatureFlies(false)` on the right. I keep 40 points on both sides because the right-hand case already uses that distance, so the sign of the offset is the only difference between the two setups. I don't add a case at the player's exact x, because neither case says what the script should do there.

@@ -23,6 +23,16 @@
 // the checks below may read g[0].
 auto one(int type, Trigger trigger = Trigger::Normal) {
     return [type, trigger](StageScriptTest& t) { return Group{t.hidden(type, trigger)}; };
+}
+
+// Like one(), but first moves the creature dx points sideways from the player, so the case holds
+// wherever the fixture puts the two. With him at x 100, a dx of -40 puts it at 60, on his left.
+auto besidePlayer(int type, float dx) {
+    return [type, dx](StageScriptTest& t) {
+        EnemySprite* creature = t.hidden(type);
+        creature->setPositionX(t.game->getPlayer()->getPositionX() + dx);
+        return Group{creature};
+    };
 }
 
 // Suits the cases where the script must leave a released creature alone: it stays hidden and does
@@ -184,17 +194,10 @@
     runScares(9, {
                      {"an empty release", [](StageScriptTest&) { return Group{}; }, 2.552f,
                       stage_test::kFlyingCreature, false, 0.5f, creatureFlies(true)},
-                     {"the big one on the player's left", one(6), 0.0f, stage_test::kFlyingCreature,
-                      false, 0.5f, creatureFlies(true)},
-                     {"the big one on his right",
-                      [](StageScriptTest& t) {
-                          EnemySprite* big = t.hidden(6);
-                          // Placed relative to the player, so the case holds wherever the fixture
-                          // puts him: at x 100, the big one stands at 140.
-                          big->setPositionX(t.game->getPlayer()->getPositionX() + 40.0f);
-                          return Group{big};
-                      },
-                      0.0f, nullptr, false, 0.5f, creatureFlies(false)},
+                     {"the big one on the player's left", besidePlayer(6, -40.0f), 0.0f,
+                      stage_test::kFlyingCreature, false, 0.5f, creatureFlies(true)},
+                     {"the big one on his right", besidePlayer(6, 40.0f), 0.0f, nullptr, false,
+                      0.5f, creatureFlies(false)},
                      {"another kind", one(3), 0.0f, nullptr, false, 0.5f, expectNothingDone},
                  });
 }
